While a text import runs, every line has the delimiter and the text qualifier worked out again from the wizard's settings, several times over. A line that ends with a delimiter is even searched twice for an unclosed qualifier. These settings cannot change during a run, and imported files can be long. Please have the import work out the delimiter and qualifier once per run and check each line for an unclosed qualifier at most once. Imported records, log texts, error and note counts, and what the existing line functions return must stay as they are.

The import asks three separate questions about each line that holds values. SplitImportLine gives the values, HasUnterminatedQualifier says whether a text qualifier is left open, and ValueCount gives the number to compare with ExpectedValues. Each function takes the raw TTextImportSettings and settles the characters from nothing, and apart from the values handed to ValueCount, none of them benefits from what another has just found out.

For delimited lines, each of the three calls DelimitedChars, which turns the texts of the wizard's boxes into two characters. Unless Csv is set, that means comparing FieldDelimiter and TextQualifier with known texts. The answer is the same for every line, because Settings is a const reference that the import only reads. So an ordinary line settles the same pair of characters three times.

A line that ends with its delimiter costs more. ValueCount wants to count the empty last value, but only when no qualifier is left open, so it calls HasUnterminatedQualifier itself. The import loop has already called that function on the same line to decide whether to log the remark. The line is therefore walked twice for one answer, and the characters are settled a fourth time. Exports that close every row with a delimiter would do this on every row.

I want two levels. What depends only on the settings belongs to the run, and what depends on the line belongs to one result per line. TImportLineFormat holds the first: a reference to the settings, the delimiter and the qualifier. TCutLine holds the second: the values, whether a qualifier is left open, and the count for the ragged-line check. CutLine fills it, and the loop reads its fields instead of asking again.

The smallest alternative would be to pass the result of HasUnterminatedQualifier into ValueCount as a flag. That would remove the second walk but leave the repeated settling of the characters, and the loop would still have to call three functions in the right order with matching arguments. Another way would be to merge the qualifier check into the splitter. However, the splitting itself is done by SplitDelimitedLine, which lives elsewhere and probably has other users, so I keep calling it as it is.

SplitImportLine and HasUnterminatedQualifier have to keep their signatures and results. The wizard's form calls SplitImportLine for its labels, and the tests call both functions directly. They become thin wrappers that build a format for the one call and hand the work to SplitByFormat and QualifierLeftOpen. A caller with a single line pays what it pays today, and there is still one implementation of each rule.

One case needs care when the qualifier is settled in a single place. DelimitedChars forces the double quote for a ".CSV" file, but the fixed-width branch of SplitImportLine never uses it: it takes TextQualifierChar of the box text whatever Csv says. If the format simply copied the rule of DelimitedChars, a ".CSV" file read as fixed width with "(none)" in the box would suddenly lose its quotes. The constructor therefore forces the double quote only when Csv is set and FixedWidth is not.

The delimiter needs no such distinction. It is settled for a fixed-width format too, but the fixed-width paths do not use it: SplitByFormat takes the width branch, QualifierLeftOpen returns false at once, and CutLine returns before it looks for a trailing delimiter.

Take the default settings, with "[Comma]" and a double quote, ExpectedValues of 3, and the line Ann,7, with its comma at the end. Today the splitter gives Ann and 7, HasUnterminatedQualifier says false, and ValueCount sees the trailing comma, asks the same question again, gets false again and answers 3. With CutLine, Values holds the same two texts, LeftOpen is false from a single walk, and the trailing comma raises Count from 2 to 3. In both cases 3 is not more than 3, so no error is logged.

Now take the line Ann,"x, whose quote is never closed, with ExpectedValues of 2. Today the loop logs the remark and counts one note. ValueCount finds a comma at the end, but the open qualifier stops it from counting another value, so it answers 2. In the new form LeftOpen is true, the loop logs the same remark, and CutLine returns with Count still 2 before it looks at the end of the line. The result is again one note and no ragged-line error.

The order of events inside the loop matters as well. CutLine runs before Table.Insert, while the qualifier check used to run after it. The check only reads the line, so moving it earlier has no visible effect. The remark is still logged after Table.Insert has succeeded, which means that a table that refuses the insert produces the same log as before. A blank line still gives no values and is skipped.

Errors have to surface where they do now. A width cell that is no number, or a width below 1, raises from SplitFixedWidth while a line is being cut, and the loop reports it against that line. I leave the widths to SplitFixedWidth for each line and do not read them when the format is built. Otherwise one bad cell would end the whole run, even if no line is long enough to reach it. Building the format only compares texts and picks characters, so it brings no new failure to the start of an import.

TImportLineFormat keeps a reference to the settings instead of a copy, which makes lifetime worth a thought. In the import it is a local object, and the settings are a parameter that outlives it. The form passes a temporary, which lives until the call returns. In the two wrappers the format itself is a temporary inside a single expression. I state the requirement in the comment on the struct so that nobody stores one for later.

The existing checks on splitting, on unclosed qualifiers and on the import log should pass untouched, and they are the main safeguard here. Worth pinning down in addition are a fixed-width ".CSV" file with "(none)" as qualifier, which must keep its quotes, and an import with a closed line and an unclosed line that both end with the delimiter. That import should count the empty last value for the first line only, and one note for the second.

@@ -74,20 +74,28 @@
 
 namespace {
 
-// The delimiter and qualifier in force (a ".CSV" file: comma and double quote).
-void DelimitedChars(const TTextImportSettings& Settings, char& Delimiter, char& Qualifier) {
-    Delimiter = Settings.Csv ? ',' : FieldDelimiterChar(Settings.FieldDelimiter);
-    Qualifier = Settings.Csv ? '"' : TextQualifierChar(Settings.TextQualifier);
-}
-
-}  // namespace
-
-std::vector<std::string> SplitImportLine(const std::string& Line, const TTextImportSettings& Settings,
-                                         bool StripQualifier) {
+// How the lines of a file are cut, settled once from the settings, which must outlive it. The
+// delimited lines of a ".CSV" file take comma and double quote whatever the boxes say; fixed-width
+// lines take the qualifier of the box, also in a ".CSV" file, and use no delimiter.
+struct TImportLineFormat {
+    explicit TImportLineFormat(const TTextImportSettings& ASettings)
+        : Settings(ASettings),
+          Delimiter(ASettings.Csv ? ',' : FieldDelimiterChar(ASettings.FieldDelimiter)),
+          Qualifier(ASettings.Csv && !ASettings.FixedWidth ? '"' : TextQualifierChar(ASettings.TextQualifier)) {}
+
+    const TTextImportSettings& Settings;
+    const char Delimiter;
+    const char Qualifier;
+};
+
+// SplitImportLine under a format already settled.
+std::vector<std::string> SplitByFormat(const std::string& Line, const TImportLineFormat& Format,
+                                       bool StripQualifier) {
+    const TTextImportSettings& settings = Format.Settings;
     std::vector<std::string> values;
-    if (Settings.FixedWidth) {
-        const char q = TextQualifierChar(Settings.TextQualifier);
-        for (TFixedWidthValue& v : SplitFixedWidth(Line, Settings.Widths, Settings.DefaultWidth)) {
+    if (settings.FixedWidth) {
+        const char q = Format.Qualifier;
+        for (TFixedWidthValue& v : SplitFixedWidth(Line, settings.Widths, settings.DefaultWidth)) {
             if (StripQualifier && q != 0) {
                 if (!v.Text.empty() && v.Text.front() == q) v.Text.erase(0, 1);
                 if (!v.Text.empty() && v.Text.back() == q) v.Text.pop_back();
@@ -96,20 +104,17 @@
         }
         return values;
     }
-    char delimiter, qualifier;
-    DelimitedChars(Settings, delimiter, qualifier);
     TStringList list;
-    SplitDelimitedLine(list, delimiter, qualifier, Line);
+    SplitDelimitedLine(list, Format.Delimiter, Format.Qualifier, Line);
     values.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.Strings(i));
     return values;
 }
 
-bool HasUnterminatedQualifier(const std::string& Line, const TTextImportSettings& Settings) {
-    if (Settings.FixedWidth) return false;
-    char delimiter, qualifier;
-    DelimitedChars(Settings, delimiter, qualifier);
-    if (qualifier == 0) return false;
+// HasUnterminatedQualifier under a format already settled.
+bool QualifierLeftOpen(const std::string& Line, const TImportLineFormat& Format) {
+    const char delimiter = Format.Delimiter, qualifier = Format.Qualifier;
+    if (Format.Settings.FixedWidth || qualifier == 0) return false;
     // Walk the line as the splitter does: a value that starts with the qualifier must meet a single
     // closing qualifier before the line ends.
     auto blank = [](unsigned char c) { return c >= 1 && c <= 32; };
@@ -140,6 +145,17 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitImportLine(const std::string& Line, const TTextImportSettings& Settings,
+                                         bool StripQualifier) {
+    return SplitByFormat(Line, TImportLineFormat(Settings), StripQualifier);
+}
+
+bool HasUnterminatedQualifier(const std::string& Line, const TTextImportSettings& Settings) {
+    return QualifierLeftOpen(Line, TImportLineFormat(Settings));
 }
 
 // ---- Mapping
@@ -276,18 +292,26 @@
 // Whether the line holds a NUL byte: text in UTF-16 or another wide encoding, or no text at all.
 bool HoldsNul(const std::string& Line) { return Line.find('\0') != std::string::npos; }
 
-// The number of values Line holds for the ragged-line check: a delimiter at the end of a delimited
-// line stands for an empty last value, which the splitter does not list.
-int ValueCount(const std::string& Line, const std::vector<std::string>& Values, const TTextImportSettings& Settings) {
-    int count = static_cast<int>(Values.size());
-    if (Settings.FixedWidth) return count;
-    char delimiter, qualifier;
-    DelimitedChars(Settings, delimiter, qualifier);
-    if (static_cast<unsigned char>(delimiter) <= 32) return count;
+// One line as the import takes it: its values and what is checked about them.
+struct TCutLine {
+    std::vector<std::string> Values;
+    bool LeftOpen = false;  // a text qualifier is not closed
+    int Count = 0;          // the number of values for the ragged-line check
+};
+
+// Cuts Line for the import. A delimiter at the end of a delimited line stands for an empty last
+// value, which the splitter does not list: Count includes it, Values does not.
+TCutLine CutLine(const std::string& Line, const TImportLineFormat& Format) {
+    TCutLine cut;
+    cut.Values = SplitByFormat(Line, Format, true);
+    cut.LeftOpen = QualifierLeftOpen(Line, Format);
+    cut.Count = static_cast<int>(cut.Values.size());
+    if (Format.Settings.FixedWidth || cut.LeftOpen) return cut;
+    if (static_cast<unsigned char>(Format.Delimiter) <= 32) return cut;
     size_t end = Line.size();
     while (end > 0 && static_cast<unsigned char>(Line[end - 1]) >= 1 && static_cast<unsigned char>(Line[end - 1]) <= 32) --end;
-    if (end > 0 && Line[end - 1] == delimiter && !HasUnterminatedQualifier(Line, Settings)) ++count;
-    return count;
+    if (end > 0 && Line[end - 1] == Format.Delimiter) ++cut.Count;
+    return cut;
 }
 
 // The records of an import committed in batches, each batch one transaction of the table's
@@ -387,7 +411,7 @@
         if (Progress) Progress(0, cancel);
         File.Rewind();
         std::string line;
-        std::vector<std::string> values;
+        const TImportLineFormat format(Settings);  // the same for every line of the run
         while (!cancel && File.ReadLine(line)) {
             ++number;
             if (number < first) continue;
@@ -396,10 +420,11 @@
             try {
                 if (HoldsNul(line))
                     throw Exception("The line holds NUL bytes: the file is not 8-bit text (it may be UTF-16)");
-                values = SplitImportLine(line, Settings, true);
+                const TCutLine cut = CutLine(line, format);
+                const std::vector<std::string>& values = cut.Values;
                 if (!values.empty()) {  // a blank line holds nothing to insert
                     Table.Insert();
-                    if (HasUnterminatedQualifier(line, Settings)) {
+                    if (cut.LeftOpen) {
                         // Nothing is lost: the last value holds the rest of the line.
                         Log.Add(
                             Format("   Line %d  A text qualifier is not closed: the last value runs to the "
@@ -409,10 +434,9 @@
                     }
                     // Fewer values than the label line leave the last fields empty, as the mapping
                     // shows; more are values no field can take.
-                    const int count = ValueCount(line, values, Settings);
-                    if (ExpectedValues > 0 && count > ExpectedValues) {
+                    if (ExpectedValues > 0 && cut.Count > ExpectedValues) {
                         Log.Add(Format("   Line %d  has %d values where %d were expected",
-                                       {number, count, ExpectedValues}));
+                                       {number, cut.Count, ExpectedValues}));
                         ++result.Errors;
                     }
                     for (int f = 0; f < Table.FieldCount() && f < static_cast<int>(Mapping.size()); ++f) {
